On the table's own page, an export that gives no file fails silently. When the posted request is not accepted, or the user's rights do not allow the export, the page just comes back and says nothing about the missing download. A table that lies outside a balance is no clearer: its form opens empty.

In these three cases the page should say in plain words what happened, so that the user knows whether to try again, ask for rights or look elsewhere. Successful TXT and CSV downloads must stay as they are, and so must the rule for who may export.

The export is guarded by one condition that joins three different questions: whether the command is `kCmdExportTxt` or `kCmdExportCsv`, whether `balance` is non-null, and whether `page_access::MayView` agrees. A fourth question is hidden in the line above it, because `cmd` becomes 0 when the request is a POST but `page.PostValid` is false. Whichever of these fails, control skips the download branch and the reason is lost. The page is then drawn by the same code as for a plain visit.

The unaccepted POST is probably the most common case. The request guard clears `PostValid` when a request bound to a session carries a body without the right token, which can happen to a page left open for a long time. Take a POST with command 25 whose `PostValid` is false. Under the present lines `cmd` is 0, the export condition is false, and the user gets the page with no explanation. Under the new lines `refused` is true, `cmd` is still 0, and the form starts with "The request was not accepted, so no file was made. Please try again." Trying again is sound advice, because the form starts write the session's token into each new form.

For the rights case, take command 26 on a table inside a balance, with `MayView` answering false. Today the condition fails and nothing is said. With the new lines `exporting` is true, `problem` receives the text about access rights, and the download branch is not entered because `problem` is not empty. The decision about who may export is the same call with the same arguments, evaluated only for an export command on a table that has a balance, exactly as now. Only the answer to the user differs.

The table outside a balance needs its own treatment, because it is a state of the page and not the result of one request. The last line of the function writes the table only when `balance` is non-null, so a plain GET ends in a form with no content. I write the note whenever `balance` is null, and its wording covers both showing and exporting. An export command posted to such a table therefore needs no separate text. If the POST is also not accepted, both notes appear, which is correct since both statements are true.

I considered answering a failed export with an error status or a bare text answer. That would take the user away from a page that still works, and the present code already chooses to redraw the page, so a line at the top of the form fits better. I read `PostValid` once into `refused`, before `LastCommand` runs, so the note does not depend on whether reading the commands changes that flag. The notes go through `WriteText`, which escapes them, and only the surrounding paragraph tags use `WriteMarkup`. The button hints take their texts from dictionary ids, but I have no ids for these sentences and adding some would reach beyond this page. They are therefore English constants beside the ids, and a comment says so.

One thing still has to be checked: whether the dispatcher clears `PostValid` for a POST it has consumed itself, such as a log-in sent to this address. The page would then show the first note after a request that did succeed. The guard's declared behaviour does not suggest this, but a log-in test on this page would settle it.

Tests should pin down each outcome separately. A valid TXT or CSV command with access still gives the raw file with no note in it. A POST with `PostValid` false gives the page with the first note and the table. A denied export gives the rights note. A GET on a table without a balance gives the balance note, and a GET on a normal table gives no note at all.

@@ -1,6 +1,8 @@
 // A balance table's own page: the table drawn in its balance's colours,
 // titled with its period, and its TAB (TXT) and ';' (CSV) text forms as
-// downloads. A table outside a balance has no text form and no table.
+// downloads. A table outside a balance has no text form and no table: its
+// page says so. An export that gives no file is answered by the page with
+// the reason above the table.
 #include "energy/balances/balance_resource.h"
 #include "energy/balances/balance_html.h"
 #include "energy/balances/balance_table_node.h"
@@ -18,11 +20,26 @@
 constexpr uint32_t kTextExportCsv = 303893;
 constexpr uint32_t kPicExportTxt = 2601086;
 constexpr uint32_t kPicExportCsv = 2601275;
+// Notes of the page: English only, they have no dictionary ids.
+constexpr std::string_view kNoteNotAccepted =
+    "The request was not accepted, so no file was made. Please try again.";
+constexpr std::string_view kNoteNoRight =
+    "The file was not made: your access rights do not allow this export.";
+constexpr std::string_view kNoteNoBalance =
+    "This table is outside a balance: it cannot be shown or exported.";
 
 TNodRessBilan* BalanceOf(const TNod& table) {
   for (TNod* n = table.Parent(); n != nullptr; n = n->Parent())
     if (auto* b = NodCast<TNodRessBilan>(n)) return b;
   return nullptr;
+}
+
+// A note as a paragraph of its own; nothing for an empty text.
+void WritePageNote(THTMLBuffer& page, std::string_view text) {
+  if (text.empty()) return;
+  page.WriteMarkup("<p><b>");
+  page.WriteText(text);
+  page.WriteMarkup("</b></p>");
 }
 
 }  // namespace
@@ -34,9 +51,18 @@
   }
   TNodRessBilan* balance = BalanceOf(*this);
   table_->SetName(GetName().Str());
-  const uint8_t cmd = page.Method == kHttpPost && page.PostValid ? page.LastCommand() : uint8_t{0};
-  if ((cmd == kCmdExportTxt || cmd == kCmdExportCsv) && balance != nullptr &&
-      page_access::MayView(page, *this)) {
+  const bool posted = page.Method == kHttpPost;
+  const bool refused = posted && !page.PostValid;
+  const uint8_t cmd = posted && !refused ? page.LastCommand() : uint8_t{0};
+  const bool exporting = (cmd == kCmdExportTxt || cmd == kCmdExportCsv) && balance != nullptr;
+  // Why the request gives no file, told on the page below.
+  std::string_view problem;
+  if (refused) {
+    problem = kNoteNotAccepted;
+  } else if (exporting && !page_access::MayView(page, *this)) {
+    problem = kNoteNoRight;
+  }
+  if (exporting && problem.empty()) {
     // The display name without its extension names the file.
     std::string name = table_->DisplayName();
     name = name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
@@ -60,5 +86,10 @@
     }
   }
   page.BeginForm(title, IconID(), true, true, 0, page.Arg, this);
-  if (balance != nullptr) page.WriteMarkup(BilanHtmlTable(balance->Engine(), *table_));
+  WritePageNote(page, problem);
+  if (balance == nullptr) {
+    WritePageNote(page, kNoteNoBalance);
+    return;
+  }
+  page.WriteMarkup(BilanHtmlTable(balance->Engine(), *table_));
 }
